The console transcript can be written for terminals that read ISO-8859-1, ISO-8859-15 or plain ASCII, but our transcript tests only ever ask for UTF-8. A wrong byte, a missing stand-in or a stray control character in the other three encodings would go unnoticed, and users on those terminals would get a garbled screen.

Please extend the tests to cover the screen and the individual glyphs in those encodings. They should include accented letters, fractions, box lines and corners, solid blocks, glyphs the set lacks, and a blank screen. Existing checks must stay as they are.

The plain-text screen takes an encoding as its second argument, and the header promises a view for a terminal that reads something other than UTF-8. The PlainTextScreen checks I am looking at always pass `terminal_encoding::utf8`, both for the screen with "Row three" on it and for the blank one. They vary the line end but never the encoding, so that argument is effectively untested here.

The glyph side has the same gap. The loop over `cp437_rows` compares `cp437_glyph` with the expected character for each code, but it never asks `terminal_glyph` for anything. That function has its own contract: the UTF-8 form, or the set's own character, or else an ASCII stand-in. The production behaviour is documented, so I need cases that hold it to that contract and no change to the program.

The expected values have to come from the contract and the published character sets, not from whatever the program happens to return. The header says that lines and corners of boxes become '-', '|' and '+', that blocks become '#', and that everything else without a character of its own becomes '?'. I therefore choose codes that clearly fall into one of those groups. I leave out T-junctions and the small square at 0xFE, because the wording does not say clearly which group they belong to.

The most useful pair of codes is 0xAB and 0xAC, the one-half and one-quarter signs. ISO-8859-1 has them at 0xBD and 0xBC, while ISO-8859-15 uses those two positions for other letters. Latin-1 must therefore give the bytes "\xBD" and "\xBC", and both Latin-9 and ASCII must give "?". An implementation that treated the two Latin sets as the same would pass a check on é or ß and fail on these fractions.

For UTF-8 the cheapest strong check is to reuse the existing table. Inside the loop over all 256 codes, `terminal_glyph` with `terminal_encoding::utf8` should equal the same `glyphs[low]` that `cp437_glyph` is compared with. A second table would only duplicate the first one, and a handful of samples would be weaker than a full pass that costs one more expectation.

For the other three encodings I do not want a full table of 768 entries, since it would be long and hard to review. A small table of representative codes pins the exact bytes, and a sweep over every code pins the general rules. Each result must be exactly one byte, because both a set's own character and a stand-in are single characters. No result may be below 0x20 or lie from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls.

The sweep can assert two more things that the header states. Codes 0x20 to 0x7E are themselves in every encoding, and code 0x00 is a space. For ASCII I also require the byte to be below 0x80, because a Latin-1 byte that slipped through would satisfy the control-character rule and still be wrong. The size check is an `ASSERT_EQ`, since the next line reads `g[0]` and must not do so on an empty view.

Individual glyphs do not prove that the screen function passes its encoding on, so I also want one screen rendered in all four encodings. A small double-lined box with "£ 1½" inside, and a row below it holding ß, α and a solid block, covers each kind of result. In UTF-8 the second row is "║ £ 1½ ║". In Latin-1 it is "| \xA3 1\xBD |", in Latin-9 "| \xA3 1? |", and in ASCII "| ? 1? |". Having all four next to each other makes the differences easy to read.

The existing screen with the escape code on row 5 is worth reusing as well. Its UTF-8 text ends in " ←[2J•", and neither the arrow nor the bullet exists in Latin-1, Latin-9 or ASCII. With "\n" as the line end, all three should therefore give "\n\nRow three\n\n ?[2J?\n". This shows that trimming and the empty rows behave the same in those encodings, and that code 0x1B never reaches such a terminal as a real escape character. The blank screen should likewise be empty in each of them.

Three of these tests loop over the same encodings, so I keep them in one constant array near the other helpers of the test file. Listing them in each test would invite a mismatch later. UTF-8 stays out of the array because its glyphs may take several bytes, so the one-byte rule and the question marks do not apply to it.

One detail of C++ needs care when writing the strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as "C" or "a" directly after "\xB3" would become part of the escape. I choose contents in which each escape is followed by a space, another escape, a line end or the end of the literal. The box rows are written with `write_text` and `end_line`, and because `clear_screen` puts the cursor at row 1, column 1, no explicit cursor move is needed.

When one of these checks fails, the message should lead straight to the cause. The glyph checks print the code as a number, and the screen checks that loop over encodings print the encoding's numeric value. The current UTF-8 expectations remain unchanged beside the new ones, so nothing that is checked today becomes weaker. No caller is affected either, because only tests change.

@@ -31,6 +31,10 @@
     return out;
 }
 
+// The encodings other than UTF-8: each shows every glyph as one byte.
+constexpr std::array<terminal_encoding, 3> single_byte_encodings = {
+    terminal_encoding::latin1, terminal_encoding::latin9, terminal_encoding::ascii};
+
 TEST(Cp437Glyph, EveryCodeHasItsGlyph) {
     for (unsigned high = 0; high < 16; ++high) {
         const std::vector<std::string> glyphs = characters(cp437_rows[high]);
@@ -39,6 +43,9 @@
             const unsigned code = high * 16 + low;
             EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(code)), glyphs[low])
                 << std::hex << "0x" << code;
+            EXPECT_EQ(terminal_glyph(static_cast<unsigned char>(code), terminal_encoding::utf8),
+                      glyphs[low])
+                << std::hex << "terminal 0x" << code;
         }
     }
 }
@@ -63,6 +70,45 @@
                 EXPECT_GE(static_cast<unsigned char>(g[1]), 0xA0) << code;  // not U+0080-U+009F
             }
         }
+    }
+}
+
+TEST(TerminalGlyph, IsTheSetsOwnCharacterOrAnAsciiStandIn) {
+    struct glyph_case {
+        unsigned char code;
+        std::string_view latin1;
+        std::string_view latin9;
+        std::string_view ascii;
+    };
+    const glyph_case cases[] = {
+        {0x82, "\xE9", "\xE9", "?"},                     // é
+        {0xE1, "\xDF", "\xDF", "?"},                     // ß
+        {0xAB, "\xBD", "?", "?"},                        // ½, not in ISO-8859-15
+        {0xAC, "\xBC", "?", "?"},                        // ¼, likewise
+        {0xE0, "?", "?", "?"},                           // α, in none of them
+        {0xC4, "-", "-", "-"}, {0xCD, "-", "-", "-"},    // ─ ═
+        {0xB3, "|", "|", "|"}, {0xBA, "|", "|", "|"},    // │ ║
+        {0xDA, "+", "+", "+"}, {0xBC, "+", "+", "+"},    // ┌ ╝
+        {0xDB, "#", "#", "#"},                           // █
+    };
+    for (const glyph_case& c : cases) {
+        EXPECT_EQ(terminal_glyph(c.code, terminal_encoding::latin1), c.latin1) << +c.code;
+        EXPECT_EQ(terminal_glyph(c.code, terminal_encoding::latin9), c.latin9) << +c.code;
+        EXPECT_EQ(terminal_glyph(c.code, terminal_encoding::ascii), c.ascii) << +c.code;
+    }
+}
+
+TEST(TerminalGlyph, IsOnePrintableByteOutsideUtf8) {
+    for (const terminal_encoding encoding : single_byte_encodings) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::string_view g = terminal_glyph(static_cast<unsigned char>(code), encoding);
+            ASSERT_EQ(g.size(), 1U) << code;
+            const auto b = static_cast<unsigned char>(g[0]);
+            EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b <= 0x9F)) << code;  // no C0, DEL or C1
+            if (encoding == terminal_encoding::ascii) EXPECT_LT(b, 0x80) << code;
+            if (code >= 0x20 && code <= 0x7E) EXPECT_EQ(b, code);
+        }
+        EXPECT_EQ(terminal_glyph(0x00, encoding), " ");
     }
 }
 
@@ -92,6 +138,27 @@
     for (const auto& [text, codes] : cases) EXPECT_EQ(cp437_from_utf8(text), codes) << text;
 }
 
+TEST(PlainTextScreen, ShowsEachCellInTheTerminalsEncoding) {
+    console con;
+    clear_screen(con);
+    write_text(con, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+    end_line(con);
+    write_text(con, "\xBA \x9C 1\xAB \xBA");
+    end_line(con);
+    write_text(con, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    end_line(con);
+    write_text(con, "\xE1 \xE0 \xDB");
+    const std::pair<terminal_encoding, std::string_view> views[] = {
+        {terminal_encoding::utf8, "╔══════╗\n║ £ 1½ ║\n╚══════╝\nß α █\n"},
+        {terminal_encoding::latin1, "+------+\n| \xA3 1\xBD |\n+------+\n\xDF ? #\n"},
+        {terminal_encoding::latin9, "+------+\n| \xA3 1? |\n+------+\n\xDF ? #\n"},
+        {terminal_encoding::ascii, "+------+\n| ? 1? |\n+------+\n? ? #\n"},
+    };
+    for (const auto& [encoding, text] : views) {
+        EXPECT_EQ(plain_text_screen(con, encoding, "\n"), text) << static_cast<int>(encoding);
+    }
+}
+
 TEST(PlainTextScreen, EndsAtTheLastRowWithTextAndTrimsEachRow) {
     console con;
     clear_screen(con);
@@ -105,6 +172,11 @@
     // Windows' line end, for every row, the empty ones too.
     EXPECT_EQ(plain_text_screen(con, terminal_encoding::utf8, "\r\n"),
               "\r\n\r\nRow three\r\n\r\n ←[2J•\r\n");
+    // The same rows where the terminal has neither the arrow nor the bullet.
+    for (const terminal_encoding encoding : single_byte_encodings) {
+        EXPECT_EQ(plain_text_screen(con, encoding, "\n"), "\n\nRow three\n\n ?[2J?\n")
+            << static_cast<int>(encoding);
+    }
 }
 
 TEST(PlainTextScreen, BlankScreenIsEmpty) {
@@ -112,6 +184,9 @@
     clear_screen(con);
     EXPECT_EQ(plain_text_screen(con, terminal_encoding::utf8, "\n"), "");
     EXPECT_EQ(plain_text_screen(con, terminal_encoding::utf8, "\r\n"), "");
+    for (const terminal_encoding encoding : single_byte_encodings) {
+        EXPECT_EQ(plain_text_screen(con, encoding, "\n"), "") << static_cast<int>(encoding);
+    }
 }
 
 }  // namespace
